When a check on a refused slide range fails in the thumbnail extremes tests, the output says little. It reads "no error" without naming the range, an exception of another type ends the test early, and a changed picture shows up as a dump of raw pixel numbers. The refusal of Max is also checked less strictly than that of Min. A failure should name the refused property and value, what happened instead and what changed. Also cover ranges one slide too wide through either property, the widest accepted range, and a refusal while nearly every slide is selected.

The weak spot is how RangeWiderThanTheSlideNumbersIsRefusedByName checks a refusal. The expectRefused lambda runs a setter, catches EQELThumbnailsError and compares its text, then checks Min, Max, slide 7 and the picture. That is the right set of things to check. What it reports when something goes wrong is poor, and poor reporting matters in a test whose subject is an error message.

The first problem is the "no error" failure. The lambda is called for Min = INT_MIN and again for Min = -1, and both calls report failures from the same line inside the lambda. If one of the two were accepted, ADD_FAILURE would say "no error" and nothing about which range was asked for. The reader has to work it out from the values in the GetMin check that follows.

The second problem is the catch clause, which names only EQELThumbnailsError. If a setter raised something else, for instance an allocation failure from sizing the selection, the exception would leave the lambda and end the test body. The remaining checks would never run, so nobody would learn whether the range had been left half changed. Turning any outcome into a string and comparing that string solves this and the first problem together.

So I want RefusalOf to return the text of the EQELThumbnailsError, or a description of what happened instead. That is "no error" when the setter returns normally, or a sentence saying the exception was not an EQELThumbnailsError, with its what() where it is a std::exception. None of these can equal a refusal text, because every expected text starts with the component's name. One EXPECT_EQ then shows the full expected message beside what really happened.

The third problem is the picture. EXPECT_EQ on two vectors of pixels fails correctly, but gtest prints only the beginning of a long container. That is the top-left corner of the control as decimal numbers, and the change may well be somewhere else. PictureChange returns an empty string for equal pictures. Otherwise it gives the number of changed pixels, the position of the first one, and its old and new value in hex. It compares every pixel and the total count, so it is as strict as the vector comparison.

The last problem is the Max = -1 case. It has its own try block beside the lambda and checks only the message and that Max is still -2. A refusal that lost the selection or disturbed the picture would pass there while failing for Min. The header promises that sizing the selection for a range either succeeds or raises and changes nothing, so both properties deserve the same checks.

The lambda cannot serve that case because GetMin() == 1, GetMax() == INT_MAX and slide 7 are written into it. I could pass the expected values as parameters, but comparing the state before and after the call is simpler and holds for any range. StateOf takes Min, Max, the number of selected slides, the first selected slide and the captured picture. ExpectRefused takes one such state on each side of the call and compares them field by field, with a few words saying which field changed.

A before-and-after comparison alone would be slightly weaker than the present checks, since it would not notice a wrong starting range. I therefore keep the absolute checks of Min, Max and slide 7 after the Min refusals. The component name also stays a literal "Thumbs" in the expected prefix, because building it from GetName would let a wrong name agree with itself. SCOPED_TRACE with the expected message tells the calls apart, since that message already contains the property and the value.

Take Min = -1 and suppose it were accepted. The present lines report "no error", then GetMin() as -1 instead of 1. With the new helper the failed comparison shows "no error" against the whole text beginning "Component \"Thumbs\": TThumbnails.Min = -1 refused", followed by "Min changed", all under a trace naming that case. When the program behaves correctly, both forms pass.

The cases themselves also leave a gap at the limit. On the Min side the narrowest refused range is -1 to 2147483647, which is 2147483649 slides and so two too many. Min = 0 with the same Max gives 2147483648, one too many, and has to be refused with that count in the message. It is the tightest Min case for this Max, so it belongs beside the other two.

For Max the existing refusal has a range that is negative throughout. A range across zero is worth checking too, because a count done in 32 bits would overflow there. With Min = -10, Max = 2147483636 makes exactly 2147483647 slides and must be accepted, while 2147483637 makes 2147483648 and must be refused. I select the last slide of the accepted range first, so the refusal also has a selection at the far end to preserve. Before Max = -1, I select slide -5 for the same reason.

Two more refusals fit situations the tests already set up. In the two billion slides test, the selection covers every slide but 3, so it consists of two runs, and refusing Min = 0 there has to keep 2147483646 selected slides. That viewer needs the name "Thumbs" for the expected text, and I set it before the heap is measured. At the end of the range test, Max = INT_MAX is refused while the viewer is scrolled to INT_MIN, and the next paint must ask for the same three slides as before.

The order around that last paint needs care. Capturing the picture may itself cause a paint, and the request handlers are still attached, so the log can hold extra entries by then. Calling TakeLog before the explicit Paint discards them, in the same way the lines above already do. The later checks in the test are not affected, because ResetAllSelections clears slide -5 before FirstSelectedSlide is expected to be INT_MAX.

The expected texts for the new cases follow the format of the three existing ones, with the property, the value, both ends and the count filled in by arithmetic. I keep them as full literals rather than composing them from numbers, since a computed expectation could repeat the mistake it should catch. The helpers go in the anonymous namespace of this test, as nothing else needs them. They need only the cstdio and exception headers in addition.

@@ -2,11 +2,14 @@
 // of two billion slides (or past it, to infinity), it paints, hit-tests,
 // highlights and selects the right slides, costs no memory for the range,
 // and a range wider than the slide numbers can count is refused with a
-// message that says which property and value asked for it.
+// message that says which property and value asked for it, and leaves the
+// viewer as it was.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +34,59 @@
 #else
   return -1;
 #endif
+}
+
+// The text Op is refused with, or what happened instead of a refusal.
+std::string RefusalOf(const std::function<void()>& Op) {
+  try {
+    Op();
+  } catch (const EQELThumbnailsError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not an EQELThumbnailsError, but: ") + e.what();
+  } catch (...) {
+    return "not an EQELThumbnailsError, but an unknown exception";
+  }
+  return "no error";
+}
+
+// What a refused range must leave as it was.
+struct ViewerState {
+  int Min, Max, NumSelected, FirstSelected, Width;
+  std::vector<uint32_t> Pixels;
+};
+
+ViewerState StateOf(ThumbsFixture& f) {
+  const auto picture = f.robot.Capture(f.t);
+  return {f.t->GetMin(), f.t->GetMax(), f.t->NumSlidesSelected(), f.t->FirstSelectedSlide(),
+          picture->GetWidth(), test::PixelsOf(*picture)};
+}
+
+// How many pixels differ and where the first one lies; "" for equal pictures.
+std::string PictureChange(const ViewerState& Before, const ViewerState& After) {
+  if (Before.Pixels.size() != After.Pixels.size()) return "the picture's size changed";
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < Before.Pixels.size(); ++i)
+    if (Before.Pixels[i] != After.Pixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return "";
+  char text[120];
+  std::snprintf(text, sizeof text, "%zu pixels changed, the first at (%d, %d) from 0x%06X to 0x%06X", differing,
+                int(first % size_t(Before.Width)), int(first / size_t(Before.Width)),
+                unsigned(Before.Pixels[first]), unsigned(After.Pixels[first]));
+  return text;
+}
+
+// Op must be refused with Message by the viewer, named "Thumbs", and change nothing.
+void ExpectRefused(ThumbsFixture& f, const std::function<void()>& Op, const std::string& Message) {
+  SCOPED_TRACE("expected: " + Message);
+  const ViewerState before = StateOf(f);
+  EXPECT_EQ(RefusalOf(Op), "Component \"Thumbs\": TThumbnails." + Message);
+  const ViewerState after = StateOf(f);
+  EXPECT_EQ(after.Min, before.Min) << "Min changed";
+  EXPECT_EQ(after.Max, before.Max) << "Max changed";
+  EXPECT_EQ(after.NumSelected, before.NumSelected) << "the number of selected slides changed";
+  EXPECT_EQ(after.FirstSelected, before.FirstSelected) << "the first selected slide changed";
+  EXPECT_EQ(PictureChange(before, after), "");
 }
 
 }  // namespace
@@ -87,6 +143,7 @@
 
 TEST(ThumbnailsExtremes, SelectingEveryOneOfTwoBillionSlidesTakesNoMemory) {
   ThumbsFixture f(440, 400);
+  f.t->SetName("Thumbs");
   f.t->SetSlideSelectMode(ssmMultiple);
   const long long before = HeapInUse();
   f.t->SetMax(INT_MAX);
@@ -102,6 +159,9 @@
   f.ClickSlide(3);  // a hole in the middle
   EXPECT_EQ(f.t->NumSlidesSelected(), INT_MAX - 1);
   EXPECT_FALSE(f.t->GetSelectedSlide(3));
+  ExpectRefused(f, [&] { f.t->SetMin(0); },  // keeps both runs of the selection
+                "Min = 0 refused: slides 0 to 2147483647 are 2147483648, more than the 2147483647 a thumbnail "
+                "viewer can number");
   f.t->SetMax(10);  // shrinking drops what lies past the end
   EXPECT_EQ(f.t->NumSlidesSelected(), 9);
   f.t->SetMax(INT_MAX);
@@ -114,37 +174,32 @@
   f.t->SetName("Thumbs");
   f.t->SetMax(INT_MAX);
   f.t->SetSelectedSlide(7, true);
-  const std::vector<uint32_t> before = test::PixelsOf(*f.robot.Capture(f.t));
-  const std::string prefix = "Component \"Thumbs\": TThumbnails.";
-  auto expectRefused = [&](const std::function<void()>& Op, const std::string& Message) {
-    try {
-      Op();
-      ADD_FAILURE() << "no error";
-    } catch (const EQELThumbnailsError& e) {
-      EXPECT_EQ(e.what(), prefix + Message);
-    }
-    EXPECT_EQ(f.t->GetMin(), 1);
-    EXPECT_EQ(f.t->GetMax(), INT_MAX);
-    EXPECT_TRUE(f.t->GetSelectedSlide(7));
-    EXPECT_EQ(test::PixelsOf(*f.robot.Capture(f.t)), before);
-  };
-  expectRefused([&] { f.t->SetMin(INT_MIN); },
+  ExpectRefused(f, [&] { f.t->SetMin(INT_MIN); },
                 "Min = -2147483648 refused: slides -2147483648 to 2147483647 are 4294967296, more than the "
                 "2147483647 a thumbnail viewer can number");
-  expectRefused([&] { f.t->SetMin(-1); },
+  ExpectRefused(f, [&] { f.t->SetMin(-1); },
                 "Min = -1 refused: slides -1 to 2147483647 are 2147483649, more than the 2147483647 a thumbnail "
                 "viewer can number");
+  ExpectRefused(f, [&] { f.t->SetMin(0); },  // one slide too many
+                "Min = 0 refused: slides 0 to 2147483647 are 2147483648, more than the 2147483647 a thumbnail "
+                "viewer can number");
+  EXPECT_EQ(f.t->GetMin(), 1);
+  EXPECT_EQ(f.t->GetMax(), INT_MAX);
+  EXPECT_TRUE(f.t->GetSelectedSlide(7));
   f.t->SetMax(1);
   f.t->SetMin(-10);
+  f.t->SetMax(INT_MAX - 11);  // across zero, exactly 2147483647 slides: accepted
+  EXPECT_EQ(f.t->GetMax(), INT_MAX - 11);
+  f.t->SetSelectedSlide(INT_MAX - 11, true);
+  ExpectRefused(f, [&] { f.t->SetMax(INT_MAX - 10); },
+                "Max = 2147483637 refused: slides -10 to 2147483637 are 2147483648, more than the 2147483647 a "
+                "thumbnail viewer can number");
   f.t->SetMax(-2);
   f.t->SetMin(INT_MIN);  // the widest range there is: INT_MIN .. -2
-  try {
-    f.t->SetMax(-1);
-    ADD_FAILURE() << "no error";
-  } catch (const EQELThumbnailsError& e) {
-    EXPECT_EQ(e.what(), prefix + "Max = -1 refused: slides -2147483648 to -1 are 2147483648, more than the "
-                                 "2147483647 a thumbnail viewer can number");
-  }
+  f.t->SetSelectedSlide(-5, true);
+  ExpectRefused(f, [&] { f.t->SetMax(-1); },
+                "Max = -1 refused: slides -2147483648 to -1 are 2147483648, more than the 2147483647 a thumbnail "
+                "viewer can number");
   EXPECT_EQ(f.t->GetMax(), -2);
   f.t->ResetAllSelections();
   EXPECT_EQ(f.t->FirstSelectedSlide(), INT_MAX);  // none selected: Min - 1 would not fit
@@ -155,4 +210,10 @@
   f.TakeLog();
   f.t->Paint();
   EXPECT_EQ(f.TakeLog(), "first n-2147483648 n-2147483647 n-2147483646 last ");
-}
+  ExpectRefused(f, [&] { f.t->SetMax(INT_MAX); },
+                "Max = 2147483647 refused: slides -2147483648 to 2147483647 are 4294967296, more than the "
+                "2147483647 a thumbnail viewer can number");
+  f.TakeLog();
+  f.t->Paint();  // the refusal did not scroll the grid
+  EXPECT_EQ(f.TakeLog(), "first n-2147483648 n-2147483647 n-2147483646 last ");
+}
